The screen tests do not cover the briefing menu's M key, which turns all sound off or on. A fault there would make the sound flicker while M is held, or switch it as the menu opens. Check that M acts once per press, and that an M already down when the menu opens counts only after it is released. The tests should leave M up and the sound setting as they found it.

The fixture's TearDown, which SetUp also calls, clears key[KEY_P], key[KEY_R] and key[KEY_ESC], but not key[KEY_M]. M is a menu key too: menu_mute_key() promises to switch the sound once per press and to return true when it did, and menu_keys carries an m_stale flag beside those for P, R and Esc. That promise has two parts that can break separately. A held key must not switch the sound again on the next pass, and a key that was down before the menu opened must wait for its release.

I drive menu_mute_key() directly, one call per pass, with key[KEY_M] set by hand. Going through menu_run() would mean running the paced loop with its mouse pointer, which is a poor fit for a headless test. Comparing a volume or a mute setting is the other possibility, but the return value is the documented result and the one that tells the caller to redraw, so it is the right thing to pin down. It also keeps the tests independent of how the sound is silenced.

For the ordinary case the menu opens with M up. The M states 0, 1, 1, 1, 0, 1, 0 must then give false, true, false, false, false, true, false. The two held passes after the first press catch a repeat, and the second press shows that a release makes the key ready again. For the other case M is down when menu_keys_open() runs, so the states 1, 1, 0, 1, 0, 1, 0 must give false, false, false, true, false, true, false. An implementation that ignored the key's state at opening would return true on the very first pass.

The sound setting is probably global and outlives a single test, so each sequence holds exactly two effective presses: the second undoes the first, and later tests start from the same setting. Each sequence also ends with M up. I still add key[KEY_M] to TearDown, because the fixture is where key state is reset. With the present TearDown, a test that returned with key[KEY_M] at 1 would pass that 1 on to the next test; with the extended one the next test starts from 0. Since SetUp calls TearDown as well, the value is cleared on both sides of every test.

Both tests call briefing_build() first, so that the screen the menu belongs to exists, although the switch itself probably does not need it. I keep them separate so that a failure's name says which half of the promise broke, and the pass number in the message points to the step. Only M varies here; how it combines with the other menu keys is a different question. Nothing outside the tests has to change, since the behaviour is already declared and only needs to be held in place.

@@ -15,7 +15,7 @@
         headless_make_resources();
         TearDown();
     }
-    void TearDown() override { key[KEY_P] = key[KEY_R] = key[KEY_ESC] = 0; }
+    void TearDown() override { key[KEY_P] = key[KEY_R] = key[KEY_ESC] = key[KEY_M] = 0; }
 };
 
 TEST_F(ScreensTest, IntroButtonActsOnARelease) {
@@ -80,6 +80,35 @@
     }
 }
 
+// Both mute tests press M twice, so that the sound ends as it was for the next test.
+TEST_F(ScreensTest, MuteKeyActsOncePerPress) {
+    briefing_build();
+    menu_keys keys;
+    menu_keys_open(&keys);
+    // M in the pass, and whether the pass switches the sound: holding M does not repeat.
+    const int passes[][2] = {{0, 0}, {1, 1}, {1, 0}, {1, 0}, {0, 0}, {1, 1}, {0, 0}};
+    int n = 0;
+    for (const auto &p : passes) {
+        key[KEY_M] = (char)p[0];
+        EXPECT_EQ(menu_mute_key(&keys), p[1] == 1) << "pass " << n;
+        n++;
+    }
+}
+
+TEST_F(ScreensTest, MuteKeyHeldWhenTheMenuOpensCountsOnlyAfterRelease) {
+    briefing_build();
+    key[KEY_M] = 1; // down before the menu is there
+    menu_keys keys;
+    menu_keys_open(&keys);
+    const int passes[][2] = {{1, 0}, {1, 0}, {0, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 0}};
+    int n = 0;
+    for (const auto &p : passes) {
+        key[KEY_M] = (char)p[0];
+        EXPECT_EQ(menu_mute_key(&keys), p[1] == 1) << "pass " << n;
+        n++;
+    }
+}
+
 TEST_F(ScreensTest, RepeatedBuildsDoNotAccumulateBitmaps) {
     auto in_use = [] { return mallinfo2().uordblks + mallinfo2().hblkhd; };
     for (int i = 0; i < 3; i++) briefing_build(); // let the allocator settle
